With an alpha of 1 to 254, a primitive whose first point lies off the surface or outside the context's clip is blended with a made-up background instead of what is on the surface. A translucent rectangle sliding past the left edge therefore changes colour abruptly. It should blend with destination content near its first point, as long as some of the surface is visible.

For a blending context, `colourAt` takes one destination pixel at (x, y) and mixes the current colour over it. When `GetPixel` has no pixel to give there, it answers `CLR_INVALID`, and that value goes straight into `colourOf` as if it were a colour. `CLR_INVALID` is 0xFFFFFFFF, so all three channels read as 255 and the primitive is most likely blended over white, whatever the surface holds. Callers pass coordinates straight through from `TGRP_FillRect`, `TGRP_DrawLine` and the others, so a shape that starts at a negative x and reaches into view is ordinary input.

Take a black fill with alpha 128 at (-5, 10) on an all-black 240 by 320 surface with no clip. Today the sample is `CLR_INVALID`, so the visible part comes out as a mid grey. With the new lines the sample moves to (0, 10), which is black, and the fill stays black. A start at (300, -20) on the same surface is sampled at (239, 0), because the right and bottom of the clip box are exclusive.

I keep the direct `GetPixel` first and look further only when it answers `CLR_INVALID`. Any point that can be read today therefore gives exactly the colour it gives now, and the extra `GetClipBox` call is paid only on the failing path. The fallback clamps the point to the clip box rather than to the size of the surface, since a context's clip can also hide the first point. Skipping the blend and drawing the plain colour would be simpler, but a translucent shape would then turn opaque as it crosses the edge. Finding where each shape really enters the view would be more exact for a slanted line, whose nearest visible pixel may not lie on the line. However, it needs separate geometry for each primitive, while a single sample is already an approximation for the whole shape.

The clamp is done in 64 bits and the result is narrowed afterwards, so a coordinate that fails `fitsInt` also lands inside the box. When `GetClipBox` does not answer `SIMPLEREGION`, there is no visible pixel to take, and `CLR_INVALID` still reaches `colourOf` as before. That should not matter on screen, because nothing can be drawn then. The device context has a single clip rectangle, so I do not need a case for complex regions. The opening comment of the file promises the destination at the first point, so it has to mention the fallback too.

A test should fill a surface with a known non-white colour, draw a blended rectangle from a negative x, and compare a visible pixel with `blendColour` of the current colour over that known colour. A second case should set a clip that excludes the first point, and a third should start past the right edge with a negative width. It is also worth checking that a first point inside the view keeps its present result, and whether any existing test expects the white blend.

@@ -1,6 +1,7 @@
 // The drawing primitives of the graphics contexts: pixels, solid and dotted
 // lines, rectangles, polygons and arcs, in the current colour or blended with
-// the destination at the primitive's first point.
+// the destination at the primitive's first point (at the visible point nearest
+// to it when the first point itself cannot be seen).
 //
 // Coordinates are carried in 64 bits and every loop is bounded by the
 // surface's clip box, so no argument makes a call write outside its target
@@ -27,13 +28,27 @@
 
 bool fitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The destination pixel that a primitive starting at (x, y) blends with: the
+// one at that point or, when it cannot be read (off the surface or outside the
+// clip), the visible one nearest to it. CLR_INVALID when nothing is visible.
+COLORREF destinationAt(HDC dc, int64_t x, int64_t y) {
+  COLORREF below = fitsInt(x) && fitsInt(y) ? GetPixel(dc, static_cast<int>(x), static_cast<int>(y)) : CLR_INVALID;
+  if (below != CLR_INVALID) return below;
+  RECT box{};
+  if (GetClipBox(dc, &box) != SIMPLEREGION) return CLR_INVALID;
+  // The box's right and bottom are exclusive.
+  int nearX = static_cast<int>(std::clamp<int64_t>(x, box.left, box.right - 1));
+  int nearY = static_cast<int>(std::clamp<int64_t>(y, box.top, box.bottom - 1));
+  return GetPixel(dc, nearX, nearY);
+}
+
 // The colour a primitive draws in: the current colour, or for an alpha of
-// 1..254 the current colour over the destination pixel at (x, y).
+// 1..254 the current colour over the destination pixel at (x, y), or over the
+// nearest visible one when there is none to read at (x, y).
 int colourAt(HDC dc, const TGC* gc, int64_t x, int64_t y) {
   int colour = currentColour();
   if (!blends(gc)) return colour;
-  COLORREF below = fitsInt(x) && fitsInt(y) ? GetPixel(dc, static_cast<int>(x), static_cast<int>(y)) : CLR_INVALID;
-  return blendColour(colour, colourOf(below), gc->alpha);
+  return blendColour(colour, colourOf(destinationAt(dc, x, y)), gc->alpha);
 }
 
 void pixel(HDC dc, const TGC* gc, int64_t x, int64_t y) {
